The loader dialog takes a raw data file dropped on it, but the main window refuses one, even though it can already open a file by path from the command line. Users should be able to drop a single *.ovd file on the main window and have it loaded as the command line would load it. The window should show that it will take the file while it is dragged over. If a dragged file cannot be taken while the window is usable, the status bar should say why. The user's own file must never be moved, and the start panel should mention the shortcut.

The main window already has the hard part of this feature. `openDataFile` takes a path, checks that the load command is enabled and hands the file to the loader window. The command line uses it today. What is missing is a way for a dragged file to reach it: nothing in the set-up of the window asks for drops, so a file dragged from a file manager gets the refusing cursor. The loader window accepts dropped files, which makes the refusal by the main window look like an oversight.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `frmRoadtally`. That needs new declarations in the class, and the drag state would join a window that already carries many duties. The file already has a pattern for adding behaviour from outside, because `ActivationWatch` is an object created in the constructor with the window as its parent. I follow that pattern with a small file-local `QObject`, `DataFileDrop`, which filters the events of the window. It needs no signals or slots, so it also needs no `Q_OBJECT` macro.

The first question on `DragEnter` is what the drag carries. `draggedFile` reads the URLs from the mime data and returns either a path or a reason for refusal. A drag without URLs, such as selected text, returns neither, so it is refused silently. The user did not try to load anything in that case, and a message would only be noise.

Two examples show the difference. If one file named `site12.OVD` is dragged over the window, the window ignores it today. With the new code the extension matches without regard to case, the file exists, and a hint reading "Drop to load site12.OVD" covers the central widget. If two files are dragged together, today's result is the same bare refusal, while the new code still refuses them but the status bar says "Drop one raw data file at a time."

I refuse several files rather than loading the first. `openDataFile` takes one path and opens one loader window, so picking one file out of several would be a guess, and dropping the rest without a word would be worse. A folder, a web address or a file with another extension fails the name and file test and gets its own sentence.

The second question is whether the window can load anything at this moment. An unusable database turns `mnuProcessRawData` off in `Form_Load`, and `openDataFile` tests the same action, so the drop uses that test too. The print options panel is the other case: closing it gives back the tabs and the menu bar, so a disabled menu bar means that the panel is still open. A disabled window also disables its menu bar, because Qt passes the disabled state on to child widgets. One check of `menuBar()->isEnabled()` therefore covers both situations.

The drop action needs care. The loader copies the file into the survey folder and never moves it, but a drag source may propose a move, and some sources delete their file once a move is accepted. Calling `acceptProposedAction` would therefore risk the user's original. I set `Qt::CopyAction` explicitly on enter, move and drop. `setDropAction` falls back to the default action when a copy is not on offer, so a drag whose `possibleActions` lack a copy is refused before that point.

The load must not run inside the drop event. `openDataFile` may end in a question or a warning to the user, and the program the file came from can be left waiting until the drop handler returns. I therefore accept the event first and start the load through `QTimer::singleShot` with a delay of 0 and the window as context. If the window is destroyed before the timer fires, the call simply does not happen.

Because of that delay, the state of the window can change between the drop and the load. The queued step asks `loadRefusal` again and reports the reason in the status bar instead of opening the loader over something else. That costs one more call and keeps the rule in one function.

The hint is a plain `QLabel` that covers the whole central widget while an acceptable file is over the window. Covering everything is deliberate, because the label does not accept drops itself, so Qt looks upwards from it and finds the window. An editable list beneath would probably be willing to take the path as text, and the hint keeps it out of the way once the drag has entered. Entering the window directly over such a field is worth checking by hand.

The label uses `Qt::PlainText`, since a file name could contain characters that Qt would otherwise read as rich text. It is sized and raised each time it is shown, so `placeOverlays` needs no knowledge of it. It is hidden on leave and on drop, before the load starts. Its visibility also records that the current drag was accepted, which is what the handler for `DragMove` relies on.

In the constructor the object has to come after the central widget, which becomes the parent of the hint, and after the menus, which it consults. I place it after `connectExport()`. It can safely exist before `Form_Load`, because it reads the state of the load command when a drag arrives and not when it is built. The comment on the order of steps should mention this dependency.

For discoverability, the tool tips of `Command10` and `Label28` mention dropping a file. I set them in the branch of `Form_Load` that runs when the database check passed. Disabled widgets still show tool tips, so setting them unconditionally would recommend a shortcut that is going to be refused. The comments beside the load command and the print options panel also need to say that drops depend on them, or a later change there could break drops unnoticed.

A test should send a `QDragEnterEvent` with one existing `.ovd` file and expect acceptance with `Qt::CopyAction` and a visible `DropHint`, then a `QDragLeaveEvent` and expect the hint to be gone. It should pin the refusals for two files, a wrong extension, a move-only drag, a disabled load command and a disabled menu bar, each with its status bar text, and check that a text drag leaves the status bar alone. After a drop it has to let the event loop run before it looks for the loader window, since the load is queued.

@@ -6,7 +6,9 @@
  * the window first appears. Each entry command disables this window and opens a child window. That
  * window's signals come back to slots that move the Header and Summary sources, enable the window
  * again and reset every view. Tab changes hide the start panel and refill the date lists, and the
- * overlays are centred again on every show and resize.
+ * overlays are centred again on every show and resize. A raw data file dropped anywhere on the
+ * window is loaded as one named on the command line is; while it is dragged over the window, a
+ * hint covers the tabs, and a file that cannot be taken is explained in the status bar.
  */
 #include "gui/shell/frmRoadtally.h"
 
@@ -45,12 +47,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -62,19 +68,174 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace roadtally {
 
 using namespace kit;
+
+// ---------------------------------------------------------------------------
+// Raw data files dropped on the window
+
+namespace {
+
+// How long the status bar shows why a dragged file is not taken.
+constexpr int RefusalShownMs = 8000;
+
+// What a drag offers the window: the raw data file to load, or the reason why there is none. Both
+// are empty for a drag that carries no files at all, such as text.
+struct DraggedFile
+{
+    QString path;
+    QString refusal;
+};
+
+DraggedFile draggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.isEmpty())
+        return {};
+    if (urls.size() > 1)
+        return {QString(), QStringLiteral("Drop one raw data file at a time.")};
+    // The local path of a web address is empty, so it fails the test of the name.
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(".ovd"), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return {QString(), QStringLiteral("Only a raw data file (*.ovd) can be dropped here.")};
+    // The loader copies the file and leaves the user's own where it is, so a drag that only
+    // offers to move it is not taken.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {QString(), QStringLiteral("This file cannot be copied from where it is.")};
+    return {path, QString()};
+}
+
+// Why the window cannot load a data file now ("" when it can).
+QString loadRefusal(const frmRoadtally &window)
+{
+    if (!window.mnuProcessRawData->isEnabled())
+        return QStringLiteral("No data file can be loaded without a usable survey database.");
+    // The menu bar is off while the print options panel is open, and also whenever the whole
+    // window is disabled for a child window.
+    if (!window.menuBar()->isEnabled())
+        return QStringLiteral("Close the open panel or window before loading a data file.");
+    return {};
+}
+
+void tellRefusal(const frmRoadtally &window, const QString &refusal)
+{
+    if (!refusal.isEmpty())
+        window.statusBar()->showMessage(refusal, RefusalShownMs);
+}
+
+// Accepts a drag as a copy, whatever the source proposes: a source that is told its file was moved
+// may delete it.
+void takeAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Takes raw data files dropped on the main window. It watches the window's drag events and shows
+// a hint over the tabs while a file that can be loaded is dragged over the window.
+class DataFileDrop : public QObject
+{
+public:
+    explicit DataFileDrop(frmRoadtally *window)
+        : QObject(window), m_window(window),
+          m_hint(named(new QLabel(window->centralWidget()), "DropHint"))
+    {
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setWordWrap(true);
+        // A file name is shown as it is, even when it looks like markup.
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setStyleSheet(
+            QStringLiteral("background: rgba(31, 58, 95, 210); color: white; font-size: 18pt; "
+                           "border: 3px dashed #f2a900;"));
+        m_hint->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEntered(static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            // The hint is up exactly while the drag over the window is one that was accepted.
+            if (m_hint->isHidden())
+                event->ignore();
+            else
+                takeAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_hint->hide();
+            return true;
+        case QEvent::Drop:
+            dropped(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void dragEntered(QDragEnterEvent *event)
+    {
+        const DraggedFile dragged = draggedFile(*event);
+        const QString refusal = dragged.path.isEmpty() ? dragged.refusal : loadRefusal(*m_window);
+        if (dragged.path.isEmpty() || !refusal.isEmpty()) {
+            event->ignore();
+            tellRefusal(*m_window, refusal);
+            return;
+        }
+        takeAsCopy(event);
+        m_hint->setText(
+            QStringLiteral("Drop to load %1").arg(QFileInfo(dragged.path).fileName()));
+        // The hint covers the whole central widget, so no text field under it takes the file.
+        m_hint->setGeometry(m_window->centralWidget()->rect());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void dropped(QDropEvent *event)
+    {
+        m_hint->hide();
+        const QString path = draggedFile(*event).path;
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        takeAsCopy(event);
+        // Loading may ask the user something, and the program the file came from can be waiting
+        // for this event to end. So the load starts after it, and the window is asked again then.
+        QTimer::singleShot(0, m_window, [window = m_window, path] {
+            const QString refusal = loadRefusal(*window);
+            if (refusal.isEmpty())
+                window->openDataFile(path);
+            else
+                tellRefusal(*window, refusal);
+        });
+    }
+
+    frmRoadtally *m_window;
+    QLabel *m_hint;
+};
+
+} // namespace
 
 // Out of line: the owned windows are complete types here.
 frmRoadtally::~frmRoadtally() = default;
 
 // The order of steps matters. The sources exist before Form_Load binds them. The start panel and
 // the menus exist before Form_Load disables their entries. scrollTabs runs after SSTab is in the
-// layout and after both overlays exist, because it raises them.
+// layout and after both overlays exist, because it raises them. DataFileDrop comes after the
+// central widget, which holds its hint, and after the menus, which tell it whether a file can be
+// loaded.
 frmRoadtally::frmRoadtally(QWidget *parent) : QMainWindow(parent)
 {
     setWindowTitle(QStringLiteral("Roadtally"));
@@ -127,6 +288,8 @@
     connectTabs();
     connectReports();
     connectExport();
+    // Owned by this window; it takes raw data files dropped anywhere on it.
+    new DataFileDrop(this);
 
     SSTab->setCurrentIndex(0);
     // Setting index 0 here happens before the currentChanged connection, so it calls no handler;
@@ -444,9 +607,12 @@
         // here.
         for (BoundDataSource *source : {Data1, Data2, Data3, Data5, Data6})
             source->refresh();
+        // Said only here, because without a usable database a dropped file is refused.
+        for (QWidget *w : {static_cast<QWidget *>(Command10), static_cast<QWidget *>(Label28)})
+            w->setToolTip(QStringLiteral("Or drop a raw data file (*.ovd) on this window"));
     } else {
         // Turning off the load command also gates openDataFile, which tests mnuProcessRawData
-        // before doing anything.
+        // before doing anything, and DataFileDrop, which refuses files by the same test.
         SSTab->setEnabled(false);
         for (QWidget *w : {static_cast<QWidget *>(Command9), static_cast<QWidget *>(Label14),
                            static_cast<QWidget *>(Command10), static_cast<QWidget *>(Label28)})
@@ -551,7 +717,8 @@
     connect(percentile, &SpeedChartTab::printRequested, this, &frmRoadtally::printButton);
     connect(fifteen, &FifteenMinuteTab::printRequested, this, &frmRoadtally::printButton);
     connect(weekly, &WeeklyTab::printRequested, this, &frmRoadtally::printButton);
-    // Closing the print options panel gives back the tabs and the menu bar.
+    // Closing the print options panel gives back the tabs and the menu bar. With the menu bar,
+    // the window takes dropped data files again (loadRefusal).
     connect(printOptions, &PrintOptionsPanel::closed, this, [this] {
         SSTab->setEnabled(true);
         menuBar()->setEnabled(true);
@@ -627,6 +794,7 @@
 
 void frmRoadtally::openDataFile(const QString &path)
 {
+    // A file named on the command line and a file dropped on the window both come here.
     // Without a usable database the load command is off, and so is this.
     if (!mnuProcessRawData->isEnabled())
         return;
